The limits on waiting for the devserver are fixed: 10 seconds for each half of its start, 5 seconds for a control socket step, 3 seconds before it is killed. When the server runs much slower than usual, for instance under a memory checker, a healthy one can miss them and fail the test. Let whoever runs the tests stretch these limits with a whole number in the environment variable PELIVO_DEVSERVER_TIMEOUT_FACTOR, without rebuilding. Factors above 100 count as 100. If the variable is unset, is no whole number or is below 1, the limits stay as they are.

Three kinds of waiting have fixed limits today. `start()` passes `kStartTimeoutMs`, 10000, to `waitForStarted()` and then again to the `QDeadlineTimer` that bounds the search for the port file. `control()` passes `kControlTimeoutMs`, 5000, to the connect, write and read waits. `stop()` has a literal 3000 in both of its `waitForFinished()` calls. These numbers suit a normal run, but none of them can be changed without rebuilding the test binaries.

The weakness is that a limit cannot tell a hung server from a slow one. If the process needs 12 seconds to write its port file under a memory checker, the deadline expires and the start fails, although nothing is wrong with the server. The same applies to a control reply that takes 6 seconds to begin. In `stop()` the effect is different: a server that needs 4 seconds to shut down gets `kill()` after 3, so whatever it or a checking tool would do at exit is lost.

Simply raising the constants would make every real hang slower to detect for everyone. An extra parameter on `start()` would put the decision in the wrong place, because slowness belongs to the machine and the kind of run, not to a single test; tests call `server_->start()` with no arguments, and they should not have to know. An environment variable fits, since the person or script that launches the tests can set it. I prefer a factor to a number of milliseconds because the three limits differ, and one multiplier keeps their proportions.

So I want a small helper, `scaledMs()`, beside the constants, which takes one of the limits and returns it multiplied by the factor. With PELIVO_DEVSERVER_TIMEOUT_FACTOR set to 4, `start()` allows 40000 ms for each of its two waits instead of 10000, each socket step in `control()` gets 20000 instead of 5000, and each wait in `stop()` gets 12000 instead of 3000. The server that needs 12 seconds for its ports then has time to name them. Without the variable the helper returns its argument, so the values are the present 10000, 5000 and 3000.

Bad values need a clear rule. `qEnvironmentVariableIntValue()` reports through its `ok` flag whether the text is an integer, so "2.5" and "fast" leave the limits alone, as does an unset variable. Zero and negative numbers parse correctly but must not be used: a factor of 0 would turn every wait into an immediate failure, and Qt treats a time-out of -1 as waiting without limit. Anything below 1 is therefore ignored, which also means that the variable can only lengthen a limit and never shorten it.

The upper end matters too. A factor of 300000 times 10000 is three billion, which does not fit in an `int`, and signed overflow is undefined behaviour. I cap the factor at 100, so the largest result is 1000000 ms, a little under 17 minutes. That is ample for a slow run and still a finite limit. A value of 500 is thus treated as 100 and not rejected, because whoever writes it clearly wants long waits.

The literal 3000 in `stop()` becomes a named constant like the other two, and the comment there, which promises a kill after three seconds, has to mention the stretching. I read the variable once per call of `start()`, `stop()` or `control()` and keep the result in a local, so all the waits within one call use the same limit. The price of a large factor is that a real hang takes longer to show: with 4, the two start waits can add up to 80 seconds instead of 20. Any time limit that the test runner sets for a whole test probably has to grow along with it.

A test can cheaply pin down the tolerant side: set the variable to "0", "-3" or "2.5" with `qputenv()`, then check that `start()` and a control call still succeed, and restore the variable afterwards. For the stretching itself, a test would need a server that answers only after more than 5 seconds, checked with a factor of 2. That is slow, so I would keep it to one case.

@@ -15,6 +15,21 @@
 constexpr int kStartTimeoutMs = 10000;
 // Limits each socket step by itself, so a whole exchange can take longer than this.
 constexpr int kControlTimeoutMs = 5000;
+// stop() can spend this twice: once after asking the process to end and once after killing it.
+constexpr int kStopTimeoutMs = 3000;
+// Keeps the longest time-out well inside an int, and a hung server from blocking a run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time-outs above suit a normal run. Where the server is much slower, such as under a memory
+// checker, PELIVO_DEVSERVER_TIMEOUT_FACTOR multiplies them by a whole number. A value that is no
+// whole number or is below 1 is ignored, so the variable can lengthen a time-out but never
+// shorten it.
+int scaledMs(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PELIVO_DEVSERVER_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) return timeoutMs;
+    return timeoutMs * qMin(factor, kMaxTimeoutFactor);
+}
 }  // namespace
 
 DevserverProcess::~DevserverProcess() {
@@ -43,8 +58,9 @@
         }
     }
     process_.start(QStringLiteral(PELIVO_DEVSERVER), arguments + extraArguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) return false;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int startTimeoutMs = scaledMs(kStartTimeoutMs);
+    if (!process_.waitForStarted(startTimeoutMs)) return false;
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -80,12 +96,14 @@
 
 void DevserverProcess::stop() {
     if (process_.state() != QProcess::NotRunning) {
-        // Asks politely first and kills after three seconds. The second wait collects the killed
-        // process, so that state() is NotRunning before the next start().
+        // Asks politely first and kills after three seconds, or later if the time-outs are
+        // stretched. The second wait collects the killed process, so that state() is NotRunning
+        // before the next start().
+        const int stopTimeoutMs = scaledMs(kStopTimeoutMs);
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(stopTimeoutMs)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(stopTimeoutMs);
         }
     }
     // With port_ at 0 control() gives up at once, instead of reaching a port that some other
@@ -168,18 +186,19 @@
 QByteArray DevserverProcess::control(const QByteArray& method, const QByteArray& path,
                                      const QByteArray& body) {
     if (port_ == 0) return {};
+    const int stepTimeoutMs = scaledMs(kControlTimeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(kControlTimeoutMs)) return {};
+    if (!socket.waitForConnected(stepTimeoutMs)) return {};
     // "Connection: close" matters for the read loop below, which ends when the server closes; on a
     // connection kept open it would sit out the time-out after the answer.
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    if (!socket.waitForBytesWritten(kControlTimeoutMs)) return {};
+    if (!socket.waitForBytesWritten(stepTimeoutMs)) return {};
     QByteArray response;
     // The server closes after its one answer, so the whole response is what arrives until then.
     while (socket.state() == QAbstractSocket::ConnectedState &&
-           socket.waitForReadyRead(kControlTimeoutMs)) {
+           socket.waitForReadyRead(stepTimeoutMs)) {
         response += socket.readAll();
     }
     // Picks up bytes that arrived together with the close, after which the loop no longer runs.
